The print task's tests follow a print only when it is given up on. Nothing in them checks that an answer in time is reported once and unchanged on the starting thread, that a second print is turned down while one is under way, or that a late answer is dropped, even when the next print is already running. A mistake there would show users a wrong or doubled note about their page. Please cover these cases, along with prints given up on for want of an answer, and several left behind at once, at the program's end.

The print task promises more than its tests ask of it. It runs one print at a time on a thread of its own, reports back on the thread that started it, and drops an answer that comes after it has given up. The tests built on `FakeSpooler` only follow the giving up and what happens to the thread afterwards.

The cause lies in the stand-in itself. The lambda that `FakeSpooler::printer` returns reaches its stage and then loops until `stop.stop_requested()`. It has no way to answer by itself, so no test that uses it can describe a print that simply succeeds or is refused. It also ignores the PDF and the job name it is handed, which means a test cannot tell which of two prints reached it.

A second limit is the answer. The stand-in always returns `Result::Withdrawn`, which `PrintOutcome` describes as a result that nobody is told. That is the mildest late answer possible. The harmful one is `Printed`, arriving after the user has already read that the service does not answer, and the present stand-in cannot produce it.

I therefore let the stand-in carry an `answer` and an `answers` flag. Its wait ends on either a stop request or that flag, and only the stop path sets `stopSeen`, sleeps for `withdrawal` and honours `hung`. The default answer stays `Withdrawn` and `answers` starts as false, so a test that sets neither sees the same sequence as now.

Another way would be a separate lambda in each new test, as `quitWhileSending` probably needs for its real spooler. I prefer extending `FakeSpooler`, because the new cases need the same stage loop, stop handling and release. Copies of that loop would drift apart. For a task that meets two different spoolers, `inTurn` sends the first print to one stand-in and later prints to another, which keeps each one's state separate.

The data crossing threads needs care. The PDF, the job name and the calling thread's id are plain members written on the print's thread, and `calls` is an atomic incremented after them. A test that has seen `calls` reach the expected value may read them safely. The answer is set before `start`, so the print's thread only reads it.

For an answer in time, take the row with a paused queue: result `Printed`, printer "Tolem", detail "Došel toner", `queuePaused` true. Under the present stand-in those values cannot be delivered at all: it waits for a stop, and the task ends up reporting `NoAnswer` once its patience runs out. With the new one, setting `answers` makes the printer return exactly that outcome, and the test compares each field as it comes out of `finished`.

The same test then waits past the 1000 ms patience and counts the signals again. A patience timer left running after the answer would otherwise add a `NoAnswer` report to a print that went well. A direct connection records which thread emits the signal, because a queued one would hide an emission from the wrong thread.

Turning down a second print is checked by what reaches the spooler as well as by the return value. `start` must return false, `calls` must stay at 1, and the job name seen must still be "První". After the answer the task must be free again, so a further print is started, which raises `calls` to 2 and brings a second report.

The existing giving-up test becomes sharper at little cost. Take its "finishing the page" row: today the stand-in answers `Withdrawn` after the stop and the test ends without looking at `finished` again. Now it answers `Printed`, the test waits for `ended` and a further 100 ms, and the count of reports must still be 1. The checks on `NoAnswer` and `mayStillPrint` stay as they are.

The worst form of a late answer is one that arrives while the next print is under way, since it could be taken for that print's result. I hold the first print hung, let the task give up, start the second and only then release the first. The task must remain busy with one report so far, and the second report must be the `Refused` that belongs to the second print. The 1500 ms patience leaves room for these steps before the second print would be given up on too.

At the program's end, `abandonedPrintsGetABoundedMoment` only leaves a print behind by destroying the task. A print given up on for want of an answer, while its task lives on, is the other way into the same situation, so I add rows for it. I also read `ended` before clearing `hung`: at present the comparison follows the release, and the thread could end within that gap and fail the hung row for no good reason.

Two prints left behind together deserve their own case. `settleAbandoned` must return false when one has withdrawn and the other hangs, and true once the hung one has ended. I wait for `ended` before the second call, so the check rests only on the documented meaning of the return value and not on how the task remembers a print it has already waited for.

A failed check must not leave a stand-in spinning for the rest of the run, so the two new tests that hang one release it through `qScopeGuard`. Finally, `cleanupTestCase` asks `settleAbandoned` whether every print left behind has ended. That check comes after the queue has been put back in order, because a failing `QVERIFY` returns at once and would otherwise skip the `cancel` and `cupsenable` calls.

@@ -1,5 +1,6 @@
 // The spooler and the print task: what the note says, libcups loaded at the
-// first print only, and a print given up on never printing after all.
+// first print only, one print at a time with one answer each, and a print given
+// up on never printing after all.
 #include "printing/print_task.h"
 #include "printing/spooler.h"
 #include "tests/support/private_cups.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,8 @@
 
 constexpr const char* quitWhileSendingArgument = "--quit-while-sending";
 const QByteArray page = "%PDF-1.4\n% a page that no queue here ever prints\n%%EOF\n";
+// Time enough for an answer that should have been dropped to show up.
+constexpr int lateAnswerMs = 100;
 
 bool libcupsLoaded()
 {
@@ -54,29 +58,58 @@
     return private_cups::says(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Tolem")});
 }
 
-// A spooler stand-in that stops at one step until told to stop, then takes
-// its time to withdraw the job, or hangs until released.
+// A spooler stand-in that stops at one step until it may answer or is told to
+// stop. Told to stop, it takes its time to withdraw the job, or hangs until
+// released, and gives its answer all the same, too late.
 struct FakeSpooler {
     PrintStage stopsAt = PrintStage::Connecting;
+    PrintOutcome answer{Result::Withdrawn, {}, {}}; // set before the print starts
     std::chrono::milliseconds withdrawal{0};
+    std::atomic<bool> answers{false}; // without being told to stop
     std::atomic<bool> hung{false};
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> ended{false};
 
+    // What the latest print handed over, and on which thread; to be read once
+    // `calls` has counted that print.
+    QByteArray pdf;
+    QString jobName;
+    std::thread::id calledOn;
+    std::atomic<int> calls{0};
+
     static PrintTask::Printer printer(const std::shared_ptr<FakeSpooler>& fake)
     {
-        return [fake](const QByteArray&, const QString&, std::stop_token stop,
+        return [fake](const QByteArray& pdf, const QString& jobName, std::stop_token stop,
                       const std::function<void(PrintStage)>& reached) {
+            fake->pdf = pdf;
+            fake->jobName = jobName;
+            fake->calledOn = std::this_thread::get_id();
+            ++fake->calls;
             for (int stage = 0; stage <= int(fake->stopsAt); ++stage)
                 reached(PrintStage(stage));
-            while (!stop.stop_requested())
+            while (!stop.stop_requested() && !fake->answers)
                 std::this_thread::sleep_for(2ms);
-            fake->stopSeen = true;
-            std::this_thread::sleep_for(fake->withdrawal);
-            while (fake->hung)
-                std::this_thread::sleep_for(2ms);
+            if (stop.stop_requested()) {
+                fake->stopSeen = true;
+                std::this_thread::sleep_for(fake->withdrawal);
+                while (fake->hung)
+                    std::this_thread::sleep_for(2ms);
+            }
             fake->ended = true;
-            return PrintOutcome{Result::Withdrawn, {}, {}};
+            return fake->answer;
+        };
+    }
+
+    // The first print goes to one stand-in, the prints after it to another.
+    static PrintTask::Printer inTurn(const std::shared_ptr<FakeSpooler>& first,
+                                     const std::shared_ptr<FakeSpooler>& next)
+    {
+        return [toFirst = printer(first), toNext = printer(next),
+                firstTaken = std::make_shared<std::atomic<bool>>(false)](
+                   const QByteArray& pdf, const QString& jobName, std::stop_token stop,
+                   const std::function<void(PrintStage)>& reached) {
+            return firstTaken->exchange(true) ? toNext(pdf, jobName, stop, reached)
+                                              : toFirst(pdf, jobName, stop, reached);
         };
     }
 };
@@ -278,8 +311,89 @@
         QCOMPARE(jobsLeft(), QString());
     }
 
-    // Given up on: the note says whether the page may still come out, and the
-    // print is told to stop.
+    // An answer in time comes out as the spooler gave it, on the thread that
+    // started the print, and the patience running out later adds nothing.
+    void anAnswerInTimeIsReportedOnce_data()
+    {
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("queuePaused");
+
+        QTest::newRow("printed") << Result::Printed << "Tolem" << "" << false;
+        QTest::newRow("printed into a paused queue") << Result::Printed << "Tolem" << "Došel toner" << true;
+        QTest::newRow("refused") << Result::Refused << "Tolem" << "Too many active jobs." << false;
+    }
+
+    void anAnswerInTimeIsReportedOnce()
+    {
+        QFETCH(Result, result);
+        QFETCH(QString, printer);
+        QFETCH(QString, detail);
+        QFETCH(bool, queuePaused);
+        constexpr std::chrono::milliseconds patience = 1000ms;
+        auto fake = std::make_shared<FakeSpooler>();
+        fake->stopsAt = PrintStage::Finishing;
+        fake->answer = PrintOutcome{result, printer, detail};
+        fake->answer.queuePaused = queuePaused;
+        std::thread::id reportedOn;
+        PrintTask task(nullptr, patience, FakeSpooler::printer(fake));
+        QSignalSpy finished(&task, &PrintTask::finished);
+        connect(
+            &task, &PrintTask::finished, this, [&reportedOn] { reportedOn = std::this_thread::get_id(); },
+            Qt::DirectConnection);
+
+        QVERIFY(!task.busy());
+        QVERIFY(task.start(page, QStringLiteral("Zkouška")));
+        QVERIFY(task.busy());
+        fake->answers = true;
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!task.busy());
+        const auto outcome = finished.first().first().value<PrintOutcome>();
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.printer, printer);
+        QCOMPARE(outcome.detail, detail);
+        QCOMPARE(outcome.queuePaused, queuePaused);
+        QVERIFY(!outcome.mayStillPrint);
+        QVERIFY(reportedOn == std::this_thread::get_id());
+        QVERIFY(fake->calledOn != std::this_thread::get_id());
+
+        QTest::qWait(int(patience.count()) + lateAnswerMs);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!fake->stopSeen);
+    }
+
+    // While a print is under way another one is turned down and never reaches
+    // the spooler; once the first is answered, the task takes prints again.
+    void onePrintAtATime()
+    {
+        auto fake = std::make_shared<FakeSpooler>();
+        fake->stopsAt = PrintStage::SendingPage;
+        fake->answer = PrintOutcome{Result::Printed, QStringLiteral("Tolem"), {}};
+        PrintTask task(nullptr, PrintTask::defaultPatience, FakeSpooler::printer(fake));
+        QSignalSpy finished(&task, &PrintTask::finished);
+
+        QVERIFY(task.start(page, QStringLiteral("První")));
+        QTRY_COMPARE(int(fake->calls), 1);
+        QVERIFY(!task.start(QByteArray("%PDF-1.4\n% another page\n%%EOF\n"), QStringLiteral("Druhý")));
+        QVERIFY(task.busy());
+        fake->answers = true;
+        QTRY_COMPARE(finished.count(), 1);
+        QTest::qWait(lateAnswerMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(int(fake->calls), 1);
+        QCOMPARE(fake->jobName, QStringLiteral("První"));
+        QCOMPARE(fake->pdf, page);
+        QVERIFY(!fake->stopSeen);
+
+        QVERIFY(task.start(page, QStringLiteral("Třetí")));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(int(fake->calls), 2);
+        QCOMPARE(fake->jobName, QStringLiteral("Třetí"));
+    }
+
+    // Given up on: the note says whether the page may still come out, the
+    // print is told to stop, and its late answer is not reported.
     void givingUpSaysWhetherThePageMayStillPrint_data()
     {
         QTest::addColumn<PrintStage>("stage");
@@ -298,6 +412,7 @@
         QFETCH(bool, mayStillPrint);
         auto fake = std::make_shared<FakeSpooler>();
         fake->stopsAt = stage;
+        fake->answer = PrintOutcome{Result::Printed, QStringLiteral("Tolem"), {}}; // too late to count
         PrintTask task(nullptr, 100ms, FakeSpooler::printer(fake));
         QSignalSpy finished(&task, &PrintTask::finished);
 
@@ -309,6 +424,43 @@
         QCOMPARE(outcome.message().contains("může se ještě vytisknout"), mayStillPrint);
         QTRY_VERIFY(fake->stopSeen);
         QVERIFY(!task.busy());
+        QTRY_VERIFY(fake->ended);
+        QTest::qWait(lateAnswerMs);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The late answer of a print given up on is not taken for the answer of
+    // the print that is under way by then.
+    void aLateAnswerLeavesTheNextPrintAlone()
+    {
+        auto late = std::make_shared<FakeSpooler>();
+        late->answer = PrintOutcome{Result::Printed, QStringLiteral("Tolem"), {}};
+        late->hung = true;
+        const auto release = qScopeGuard([late] { late->hung = false; });
+        auto next = std::make_shared<FakeSpooler>();
+        next->answer = PrintOutcome{Result::Refused, QStringLiteral("Tolem"), {}};
+        PrintTask task(nullptr, 1500ms, FakeSpooler::inTurn(late, next));
+        QSignalSpy finished(&task, &PrintTask::finished);
+
+        QVERIFY(task.start(page, QStringLiteral("První")));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<PrintOutcome>().result, Result::NoAnswer);
+
+        QVERIFY(task.start(page, QStringLiteral("Druhý")));
+        QTRY_COMPARE(int(next->calls), 1);
+        QTRY_VERIFY(late->stopSeen);
+        late->hung = false;
+        QTRY_VERIFY(late->ended);
+        QTest::qWait(lateAnswerMs);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(task.busy());
+
+        next->answers = true;
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().value<PrintOutcome>().result, Result::Refused);
+        QCOMPARE(next->jobName, QStringLiteral("Druhý"));
+        QVERIFY(!next->stopSeen);
+        QVERIFY(!task.busy());
     }
 
     // At the program's end a print given up on gets a bounded moment to
@@ -317,34 +469,67 @@
     {
         QTest::addColumn<int>("withdrawalMs");
         QTest::addColumn<bool>("hung");
-
-        QTest::newRow("withdrawn in 0.3 s") << 300 << false;
-        QTest::newRow("spooler hung") << 0 << true;
+        QTest::addColumn<bool>("givenUp"); // for want of an answer, its window still there
+
+        QTest::newRow("withdrawn in 0.3 s") << 300 << false << false;
+        QTest::newRow("given up on, withdrawn in 0.3 s") << 300 << false << true;
+        QTest::newRow("spooler hung") << 0 << true << false;
+        QTest::newRow("given up on, spooler hung") << 0 << true << true;
     }
 
     void abandonedPrintsGetABoundedMoment()
     {
         QFETCH(int, withdrawalMs);
         QFETCH(bool, hung);
+        QFETCH(bool, givenUp);
         auto fake = std::make_shared<FakeSpooler>();
         fake->stopsAt = PrintStage::SendingPage;
         fake->withdrawal = std::chrono::milliseconds(withdrawalMs);
         fake->hung = hung;
-        auto task = std::make_unique<PrintTask>(nullptr, PrintTask::defaultPatience, FakeSpooler::printer(fake));
+        const std::chrono::milliseconds patience = givenUp ? 100ms : PrintTask::defaultPatience;
+        auto task = std::make_unique<PrintTask>(nullptr, patience, FakeSpooler::printer(fake));
+        QSignalSpy finished(task.get(), &PrintTask::finished);
         QVERIFY(task->start(page, QStringLiteral("Zkouška")));
-        task.reset(); // its window is gone
+        if (givenUp)
+            QVERIFY(finished.wait(5000));
+        else
+            task.reset(); // its window is gone
 
         QElapsedTimer clock;
         clock.start();
         const bool settled = PrintTask::settleAbandoned(1000ms);
         const qint64 waited = clock.elapsed();
+        const bool endedInTime = fake->ended; // before a hung one is released
         fake->hung = false;
 
         QCOMPARE(settled, !hung);
-        QCOMPARE(bool(fake->ended), !hung);
+        QCOMPARE(endedInTime, !hung);
         QVERIFY(fake->stopSeen);
         QVERIFY2(waited < 1500, qPrintable(QString::number(waited)));
         QTRY_VERIFY(fake->ended);
+    }
+
+    // Of several prints left behind, one that hangs is enough for the answer
+    // that not all ended, and it does not keep another from withdrawing.
+    void abandonedPrintsAreSettledTogether()
+    {
+        auto quick = std::make_shared<FakeSpooler>();
+        quick->withdrawal = 200ms;
+        auto stuck = std::make_shared<FakeSpooler>();
+        stuck->hung = true;
+        const auto release = qScopeGuard([stuck] { stuck->hung = false; });
+        for (const auto& fake : {stuck, quick}) {
+            PrintTask task(nullptr, PrintTask::defaultPatience, FakeSpooler::printer(fake));
+            QVERIFY(task.start(page, QStringLiteral("Zkouška")));
+        } // each task goes while its print is under way
+
+        QVERIFY(!PrintTask::settleAbandoned(1000ms));
+        QVERIFY(quick->ended);
+        QVERIFY(!stuck->ended);
+
+        stuck->hung = false;
+        QTRY_VERIFY(stuck->ended);
+        QVERIFY(PrintTask::settleAbandoned(1000ms));
     }
 
     // The whole program's end while a slow spooler is sent the page: no job
@@ -376,6 +561,8 @@
             private_cups::says(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Tolem")});
             private_cups::says(QStringLiteral("cupsenable"), {QStringLiteral("Tolem")});
         }
+        // Last, as a failure returns at once: no test leaves a print running.
+        QVERIFY(PrintTask::settleAbandoned());
     }
 };
 
